When marked places alternate between drives, each switch of drive makes the marks forget the way to the last place. Every directory on the way to the next place is then recorded afresh, even if that drive's previous mark went through the same ones. The records stay until the marks are reset, so a run that works on two drives in turn pays repeatedly for the same tree. A place should share the directories it has in common with its own drive's last marked place, whatever other drives were marked in between. Such a place may get its earlier number again; host paths must stay the same.

mark_place avoids recording a directory twice by comparing the new place with the way to the place marked last. That way is held in a single g_way, with its host path in g_way_host and its drive in g_way_drive. When p.drive differs from g_way_drive, g_way is cleared before way_shared looks at it. way_shared then finds nothing in common, and the loop calls dir_add for every level from 1 to the full depth.

Clearing is correct as the code stands, because a directory of one drive must not become the parent of a directory of another: the topmost parent is ROOT_OF plus the drive. The cost is that the knowledge about the first drive is lost, although nothing has made it wrong. The platform keeps one current directory per drive, and dos_mark_cwd passes such a directory to mark_place. A program that compares or moves between two drives can therefore switch back and forth while each drive hardly moves.

Suppose the marks have just been reset and dir_add numbers directories consecutively from 1. Marking work/src on drive 2 records work as 1 and src as 2, and returns 2. Marking out/log on drive 3 clears the way, records 3 and 4, and returns 4. Marking work/src on drive 2 again clears the way once more, records work and src as 5 and 6, and returns 6. With one way per drive, the third call finds both levels of drive 2 still there, skips the loop and returns 2. If the third place is work/doc instead, only doc is new: it gets number 5 with 1 as its parent, where today it takes two records and returns 6.

I want one way per drive, so I put the levels and their host path together in a small struct and keep an array of DOS_DRIVES of them. The two belong together, since the host path is only meaningful for the levels it was stored with, and g_way_drive becomes unnecessary because the index says which drive it is. Indexing by p.drive is safe: mark_place returns 0 for a drive below 0 or at least DOS_DRIVES before it touches a way. An alternative is a search over all recorded directories for a matching parent and name, which would also catch places left long ago. That needs an index that grows with the tree, whereas the file is meant to stay small, and a bounded set of ways covers the switching case.

The sharing test itself must not become looser. way_shares still compares device, inode and host_end at each level, and way_shared still compares the host path up to the deepest candidate level. Both simply receive the way to compare with. Keeping a way across marks of other drives adds no new kind of staleness, because today a way already survives any number of marks on its own drive, and the same checks decide then. A place that differs in identity or in host name still gets new records from that level down.

The failure path needs some care. When dir_add returns 0, the current way may be half made, so its levels are cleared as now. Only the drive being marked is affected: the ways of the other drives hold numbers that were given out completely, so they can stay. The stale host string left beside the empty levels is harmless, since way_shared returns 0 for an empty way without reading it.

mark_reset has to change as well, and this is the place where an omission would do real damage. It frees the blocks and puts g_dirs back to 0, so a surviving way on any drive would hold numbers of directories that no longer exist. It therefore has to empty the levels and host path of every drive, not just of the one marked last.

A test should mark a place on one drive, then one on another, then the first again, and expect the first number back. It should also mark a sibling after the switch and check through mark_host that its path is right for its own drive and refused for the other. A last case should mark on two drives, call mark_reset, mark on both again and check both paths.

@@ -52,16 +52,19 @@
     return 0;
 }
 
-/* The directories of the last place marked, by depth (1 to its depth):
- * the next place shares the ones of its way there. */
+/* The directories of the place marked last on a drive, by depth (1 to its
+ * depth): the drive's next place shares the ones of its way there, also
+ * when places of other drives were marked between the two. */
 struct marked_level {
     uint32_t number;
     uint32_t host_end;
     struct dir_id id;
 };
-static std::vector<marked_level> g_way;
-static std::string g_way_host;
-static int g_way_drive = -1;
+struct marked_way {
+    std::vector<marked_level> levels;
+    std::string host; /* the place's host path, while there are levels */
+};
+static marked_way g_ways[DOS_DRIVES];
 
 static marked_dir &dir_at(uint32_t n) {
     return g_dir_blocks[(n - 1) / DIRS_PER_BLOCK][(n - 1) % DIRS_PER_BLOCK];
@@ -108,24 +111,24 @@
     return n;
 }
 
-/* Whether level k of p is the directory of the way marked last, by its
+/* Whether level k of p is the directory of way at that depth, by its
  * identity and the length of its path; its names are compared apart. */
-static bool way_shares(const struct dos_place &p, size_t k) {
-    if (k > g_way.size()) return false;
-    const marked_level &w = g_way[k - 1];
+static bool way_shares(const marked_way &way, const struct dos_place &p, size_t k) {
+    if (k > way.levels.size()) return false;
+    const marked_level &w = way.levels[k - 1];
     const place_level &l = p.levels[k];
     return w.id.dev == l.id.dev && w.id.ino == l.id.ino && w.host_end == l.host_end;
 }
 
-/* How many levels of p the way marked last shares: the paths of nested
+/* How many levels of p its drive's way shares: the paths of nested
  * directories nest, so one comparison of the deepest one's path tells
  * (a deep tree is not compared over and over at every level). */
-static size_t way_shared(const struct dos_place &p) {
+static size_t way_shared(const marked_way &way, const struct dos_place &p) {
     size_t depth = place_depth(&p), k = 0;
-    while (k < depth && way_shares(p, k + 1)) ++k;
+    while (k < depth && way_shares(way, p, k + 1)) ++k;
     while (k > 0) {
         uint32_t end = p.levels[k].host_end;
-        if (g_way_host.compare(0, end, p.host, 0, end) == 0) break;
+        if (way.host.compare(0, end, p.host, 0, end) == 0) break;
         --k;
     }
     return k;
@@ -135,22 +138,21 @@
     size_t depth = place_depth(&p);
     /* the root: no look-up to spare */
     if (depth == 0 || p.drive < 0 || p.drive >= DOS_DRIVES) return 0;
-    if (p.drive != g_way_drive) g_way.clear();
-    g_way_drive = p.drive;
-    size_t k = way_shared(p) + 1;
-    g_way.resize(k - 1);
+    marked_way &way = g_ways[p.drive];
+    size_t k = way_shared(way, p) + 1;
+    way.levels.resize(k - 1);
     for (; k <= depth; ++k) {
         uint32_t from = p.levels[k - 1].host_end + (k > 1 ? 1 : 0);
-        uint32_t parent = k > 1 ? g_way[k - 2].number : ROOT_OF + (uint32_t)p.drive;
+        uint32_t parent = k > 1 ? way.levels[k - 2].number : ROOT_OF + (uint32_t)p.drive;
         uint32_t n = dir_add(parent, p.host.data() + from, p.levels[k].host_end - from);
         if (n == 0) {
-            g_way.clear(); /* nothing half made is shared */
+            way.levels.clear(); /* nothing half made is shared */
             return 0;
         }
-        g_way.push_back({n, p.levels[k].host_end, p.levels[k].id});
+        way.levels.push_back({n, p.levels[k].host_end, p.levels[k].id});
     }
-    g_way_host.assign(p.host);
-    return g_way.back().number;
+    way.host.assign(p.host);
+    return way.levels.back().number;
 }
 
 int mark_host(uint32_t number, int drive, std::string *out) {
@@ -188,7 +190,9 @@
     g_name_block_count = 0;
     g_dirs = 0;
     g_name_used = 0;
-    g_way.clear();
-    g_way_host.clear();
-    g_way_drive = -1;
+    /* every drive's: their numbers are of the directories just freed */
+    for (marked_way &way : g_ways) {
+        way.levels.clear();
+        way.host.clear();
+    }
 }
